Pages in play are meant to end between sentences wherever a whole one fits. That works only for text whose sentences are separated by spaces. In Chinese or Japanese text, which uses full-width stops and puts no space after them, the whole text counts as one sentence and a page can stop in the middle of a phrase. Full-width stops should end a sentence too, and closing brackets or curly quotes right after the stop should stay with it. Sentences sharing a page must not gain a space the text never had. Paging of text without full-width stops must stay the same.

The paging rule depends on SentenceEnd, which looks for a run of characters accepted by EndsSentence. Today EndsSentence knows three of them: the ASCII full stop, exclamation mark and question mark. Even then, the run counts only when kSpace or the end of the text follows it. When no run qualifies, SentenceEnd returns text.length().

Chinese and Japanese text fails both conditions. Its stops are different characters, mainly U+3002, U+FF01 and U+FF1F, and the next sentence follows them directly. So a text of ten such sentences comes back from SentenceEnd as one sentence. The loop in WrapSentencePages then treats it as one sentence that is longer than a page, and that kind of sentence goes out a page at a time, cut wherever the lines happen to end.

A small example shows the effect. Suppose a page holds 2 lines, a line holds 4 characters of equal width, and the text is 一二三。四五六七八。 with ten characters. Today SentenceEnd from 0 returns 10, and the text wraps to 一二三。, 四五六七 and 八。. The first page takes the first two lines, so the second sentence is split, although its six characters would fit on a page of their own.

With full-width stops recognised, SentenceEnd returns 4 and then 10. The first sentence becomes open. Joining the second one to it makes 3 lines, which is more than 2, so open goes out as 一二三。 and one blank line. The next page then holds 四五六七 and 八。, which is the second sentence whole. This is the result that the paging rule already promises for spaced text.

Adding the new characters to EndsSentence alone is not enough, because the test for a following space would still reject them. Dropping that test for every stop would be wrong as well, since it is what keeps "3.5 m." together at its first stop. So I keep the test for ASCII runs and let a run that contains a full-width stop end the sentence by itself. EndsWideSentence answers that question for the run that SentenceEnd has just measured.

One full-width character needs care. U+FF0E is the full-width form of the ASCII full stop, and it can also be a decimal point. When it stands alone directly before an ASCII or full-width digit, EndsWideSentence returns false, and SentenceEnd goes on searching as it does for "3.5". In 約３．５。 the stop at index 2 is passed over and the one at index 4 ends the sentence, so the result is 5.

Closing marks are the next problem. In 「行け！」さあ。 the exclamation mark is at index 3 and the corner bracket at index 4. If the sentence ended at 4, the bracket would begin the next sentence and could become the first character of a new page. PastClosing therefore moves over closing marks, and over any further stops among them, so SentenceEnd returns 5 here. Today it returns 8, the whole length.

I leave the straight ASCII quotation marks out of IsClosingMark because the same character opens and closes a quotation, so after a full-width stop it could belong to either side. The curly closing quotes and the brackets have no such ambiguity. A quotation can also be followed by words that continue the sentence around it, and the code will treat the closing mark as a possible page end there. That is acceptable, because the position only matters when the next piece does not fit on the page.

Splitting more often exposes a second weakness, in Joined. It puts a space between its two arguments whenever the first is not empty. That is right for ASCII sentences, because SentenceEnd only returns a position before a space or at the end of the text. For two full-width sentences it would insert a space that the text does not have, which would show as a gap in the line and take up width. The join has to follow the source text instead.

GapAt reads the character from the text at the position where the sentence begins, since trim has dropped it from the sentence. A space gives a space, a line break gives a line break, and anything else gives an empty string. The line break matters because wrapText ends a line at a newline. Until now a newline after a full-width stop stayed inside the single long sentence, so turning it into a space would lose a line that the text asks for.

For text without full-width stops this changes nothing. Any later sentence begins at a position that SentenceEnd accepted because a space stands there, so GapAt returns that same single space. For the first sentence open is empty, and Joined returns the sentence alone whatever the gap is. If a space comes first and a newline second, the gap is a space, which is what spaced text gets today. I keep that behaviour for full-width text too, so that both kinds follow one rule.

LinesFrom also goes through Joined, to turn wrapped lines back into one text. I pass it an explicit space so that its result stays as it is. That space should be harmless in full-width text, because wrapText fills each line while units fit. The unit after such a break did not fit without the space, so it does not fit with it either, and rewrapping breaks at the same place. Changing LinesFrom would also risk altering how long ASCII sentences are carried over.

I considered using isWideChar to decide whether a space is needed, since TextLayout.h already declares it. But it classifies characters and cannot tell whether the text had a space between two of them. If it also covers scripts that do separate words with spaces, it would remove spaces that belong there. Reading the source character is simpler and exact. The callers of ShowPopup are not affected, because the box and its flags are not involved.

Tests should pin down the ten-character example, with its blank padding line, and a page where two short full-width sentences fit together and come out without a space. A closing bracket after a stop, a decimal number with U+FF0E, and a newline after a full-width stop each deserve a case. A spaced ASCII text should be checked alongside them, including "3.5 m.", to show that its pages are unchanged. Whether the game's font has glyphs for all these characters still has to be checked, but finding the sentence ends does not depend on it.

@@ -67,16 +67,80 @@
 constexpr WChar kTopicBreak = u'\n';
 constexpr WChar kSpace = u' ';
 
-bool EndsSentence(WChar unit) { return unit == u'.' || unit == u'!' || unit == u'?'; }
+// The stops of Chinese and Japanese text. The next sentence follows them without a space.
+constexpr WChar kIdeographicStop = u'\u3002';
+constexpr WChar kHalfIdeographicStop = u'\uFF61';
+constexpr WChar kWideStop = u'\uFF0E';
+constexpr WChar kWideExclamation = u'\uFF01';
+constexpr WChar kWideQuestion = u'\uFF1F';
+constexpr WChar kWideZero = u'\uFF10';
+constexpr WChar kWideNine = u'\uFF19';
+
+bool IsWideStop(WChar unit) {
+    switch (unit) {
+        case kIdeographicStop:
+        case kHalfIdeographicStop:
+        case kWideStop:
+        case kWideExclamation:
+        case kWideQuestion: return true;
+        default: return false;
+    }
+}
+
+bool EndsSentence(WChar unit) { return unit == u'.' || unit == u'!' || unit == u'?' || IsWideStop(unit); }
+
+// Marks that close a quotation or a bracket. The straight quotation marks are left out, since they
+// open one as well.
+bool IsClosingMark(WChar unit) {
+    switch (unit) {
+        case u')':
+        case u']':
+        case u'\u2019':  // curly quotation marks, single and double
+        case u'\u201D':
+        case u'\u3009':  // angle brackets, single and double
+        case u'\u300B':
+        case u'\u300D':  // corner brackets, plain and white
+        case u'\u300F':
+        case u'\u3011':  // black lenticular bracket
+        case u'\u3015':  // tortoise shell bracket
+        case u'\uFF09':  // full-width parenthesis and square bracket
+        case u'\uFF3D':
+        case u'\uFF63': return true;  // half-width corner bracket
+        default: return false;
+    }
+}
+
+bool IsDigit(WChar unit) { return (unit >= u'0' && unit <= u'9') || (unit >= kWideZero && unit <= kWideNine); }
+
+// Whether the run of stops from begin up to end holds a full-width one, which ends a sentence
+// whatever follows. A full-width full stop alone before a digit is a decimal point and does not.
+bool EndsWideSentence(const JString& text, int32_t begin, int32_t end) {
+    const bool single = end - begin == 1 && text.charAt(begin) == kWideStop;
+    if (single && end < text.length() && IsDigit(text.charAt(end))) return false;
+    for (int32_t i = begin; i < end; ++i) {
+        if (IsWideStop(text.charAt(i))) return true;
+    }
+    return false;
+}
+
+// Past the closing marks at end, and any stops among them, so that none of them begins the next
+// sentence.
+int32_t PastClosing(const JString& text, int32_t end) {
+    while (end < text.length() && (IsClosingMark(text.charAt(end)) || EndsSentence(text.charAt(end)))) ++end;
+    return end;
+}
 
 // Just past the first run of full stops, exclamation or question marks at
-// or after start that a space or the text's end follows; the text's end
+// or after start that a space or the text's end follows, or that holds a
+// full-width stop, then with the closing marks after it; the text's end
 // when there is none.
 int32_t SentenceEnd(const JString& text, int32_t start) {
     for (int32_t i = start; i < text.length(); ++i) {
         if (!EndsSentence(text.charAt(i))) continue;
         int32_t end = i + 1;
         while (end < text.length() && EndsSentence(text.charAt(end))) ++end;
+        // Example: a full-width exclamation mark at 3 and a closing corner bracket at 4 return 5.
+        if (EndsWideSentence(text, i, end)) return PastClosing(text, end);
         // Example: "Hi... you" from 0 returns 5, since the run at 2 to 4 is followed by a space;
         // in "3.5 m." the stop before the digit is passed over and 6 is returned.
         if (end == text.length() || text.charAt(end) == kSpace) return end;
@@ -85,14 +149,23 @@
     return text.length();
 }
 
-JString Joined(const JString& first, const JString& second) {
-    return first.length() > 0 ? first + JString(" ") + second : second;
+// What parts the sentence that begins at start from the one before it: the space or line break that
+// stands there, or nothing when full-width sentences follow each other directly.
+JString GapAt(const JString& text, int32_t start) {
+    const WChar unit = text.charAt(start);
+    return unit == kSpace || unit == kTopicBreak ? JString::valueOf(unit) : JString();
+}
+
+// The gap is left out when there is no first text.
+JString Joined(const JString& first, const JString& gap, const JString& second) {
+    return first.length() > 0 ? first + gap + second : second;
 }
 
 // Lines from `from` on, as one text again.
 JString LinesFrom(const JVector<JString>& lines, int32_t from) {
     JString text;
-    for (int32_t i = from; i < lines.size(); ++i) text = Joined(text, lines.elementAt(i));
+    const JString gap(" ");
+    for (int32_t i = from; i < lines.size(); ++i) text = Joined(text, gap, lines.elementAt(i));
     return text;
 }
 
@@ -202,7 +275,9 @@
     return wrapped;
 }
 
-// Keeps sentences whole on a page where they fit. open holds the unfinished page's text; when
+// Keeps sentences whole on a page where they fit. Sentences that share a page are joined by the
+// space or line break found between them in the text, or by nothing where the text has neither.
+// open holds the unfinished page's text; when
 // adding a sentence wraps past perPage, open goes out as a padded page and the sentence starts the
 // next. A sentence longer than a page goes out a page at a time, its rest rewrapped and carried
 // on. Example: perPage 3, open wraps to 2 lines, the next sentence makes 4: 2 lines and a blank go
@@ -215,9 +290,11 @@
     for (int32_t start = 0; start < text.length();) {
         const int32_t end = SentenceEnd(text, start);
         const JString sentence = text.substring(start, end).trim();
+        // Read before start moves on, since trim has dropped the gap from the sentence.
+        const JString gap = GapAt(text, start);
         start = end;
         if (sentence.length() == 0) continue;
-        JString page = Joined(open, sentence);
+        JString page = Joined(open, gap, sentence);
         JVector<JString> wrapped = wrapText(page, boxWidth, *font);
         if (open.length() > 0 && wrapped.size() > perPage) {
             AppendPage(lines, wrapText(open, boxWidth, *font), perPage);
